AfxSideBySide has no safe answer for a step that throws. On a helper thread the exception ends the whole program. On the calling thread it leaves the function while helpers may still be using the caller's stack. A throwing step should instead reach the caller as an ordinary exception, after all threads are done and the remaining indices have still had their step run.

TakeSteps is the loop that both the helpers and the calling thread run, and it calls the step with nothing around it. When the step throws on a helper, the exception leaves the thread's start function, and the C++ runtime calls std::terminate. When it throws on the calling thread, it leaves AfxSideBySide before the pthread_join loop is reached. The helpers then keep reading a SideBySideWork that lived on a stack frame already gone. The comment on that struct says the arrangement is sound only because every helper is joined first, and an exception breaks exactly that condition.

I want the exception caught where the step is called, so that one piece of code covers both kinds of thread. The shared work record keeps it as a std::exception_ptr, and AfxSideBySide rethrows it after the last join. A guard object that joins on unwinding would protect the caller's stack, but it would do nothing for a throw on a helper. Declaring that steps must not throw would only turn the dangling case into termination as well. The try block belongs inside the loop, around a single step, so that a thread which meets a failure goes on taking indices.

Going on after a failure is a deliberate choice. Callers use this function to close handles and to unlink names, and for such work one failure is no reason to leave the other items undone. Several steps can fail in one call, but only one exception can be rethrown, so the first one recorded wins and the others are dropped. An atomic exchange on a flag decides which thread may write the pointer, so no mutex is needed. The calling thread reads the pointer only after pthread_join, which makes the helper's write visible to it.

Take a count of 3 and a step that throws std::runtime_error for index 1. Under the present lines, the program terminates if a helper takes index 1. If the calling thread takes it, the exception escapes with the helpers unjoined. Under the new lines, indices 0 and 2 still get their step, all started helpers are joined, and the caller catches the std::runtime_error whichever thread met it. With a count of 1 no helper exists, so the exception reaches the caller today and still does. When nothing throws, the pointer stays null and the function returns as before.

The steps that callers pass today probably never throw, since they mostly wrap single system calls, so I expect no difference for them. A test should use a count well above 1, throw at one index, and check that the exception arrives with its type intact and that every other index ran exactly once. A second case should throw at every index and expect a single exception, with each index still attempted. A count of 1 with a throwing step is worth keeping beside them.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -62,11 +63,15 @@
 constexpr std::size_t kSideBySide = 32;
 
 // The caller's stack owns this, and so do the step function it points to. That is sound only
-// because AfxSideBySide joins every helper before it returns.
+// because AfxSideBySide joins every helper before it returns or throws.
 struct SideBySideWork {
     std::size_t count;
     const std::function<void(std::size_t)>* step;
     std::atomic<std::size_t> next{0};
+    // The thread that turns failed to true is the only one that writes failure, and failure is
+    // read only once every helper is joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr;
 };
 
 void* TakeSteps(void* argument)
@@ -74,15 +79,24 @@
     auto& work = *static_cast<SideBySideWork*>(argument);
     // fetch_add gives each index to exactly one thread. Once the counter passes count, every
     // thread leaves its loop, however many there are.
-    for (std::size_t k; (k = work.next.fetch_add(1)) < work.count;)
-        (*work.step)(k);
+    for (std::size_t k; (k = work.next.fetch_add(1)) < work.count;) {
+        // No exception may leave a helper thread, or leave the calling thread while helpers still
+        // use work. The first is kept for the caller, and the loop goes on with the next index.
+        try {
+            (*work.step)(k);
+        } catch (...) {
+            if (!work.failed.exchange(true))
+                work.failure = std::current_exception();
+        }
+    }
     return nullptr;
 }
 
 }  // namespace
 
 // For a count of 0 or 1 no thread is started, and the calling thread runs the single step, or
-// none, by itself.
+// none, by itself. A step that throws does not keep the others from running; when all are done,
+// the first exception caught is thrown to the caller, and any further ones are dropped.
 void AfxSideBySide(std::size_t count, const std::function<void(std::size_t)>& step)
 {
     SideBySideWork work{count, &step};
@@ -112,6 +126,9 @@
     TakeSteps(&work);
     for (std::size_t k = 0; k < started; ++k)
         ::pthread_join(helpers[k], nullptr);
+    // No other thread uses work any more, so the caller's stack may be unwound now.
+    if (work.failure)
+        std::rethrow_exception(work.failure);
 }
 
 std::vector<long> AfxFlushFileHandles(const std::vector<int>& fds)
